Holding down Space or Enter on an activatable picture box emits clicked again for each auto-repeated key press, so whatever the click does runs many times. One physical press should give one click, and the repeats should not trigger anything else in the window.

For an activatable box, keyPressEvent emits clicked whenever the key is Space, Return or Enter and no modifier other than KeypadModifier is set. It never asks whether the event is an auto-repeat. When a key is held, Qt delivers further key presses for which isAutoRepeat() is true, and each of them passes the same condition. The about window makes its image activatable, so it is exposed to this: a user who is slow to let go of the key gets a burst of clicks, whereas holding the left mouse button gives none until it is released.

The smallest fix would be to add !event->isAutoRepeat() to the existing condition, but that sends the repeats down the else branch to QFrame::keyPressEvent. The base ignores keys it does not use, so the event then travels on to the parent. In a dialog with a default button, a held Enter would click the box once and then probably press that button. The box therefore has to consume the repeats: it handles the key as its own but emits nothing. Waiting for the key release, as a push button does for Space, would also avoid the burst, but it would change when a normal key press takes effect.

I decide first whether the key belongs to the box, and only then whether it is a fresh press. Suppose Space arrives as one initial press and two auto-repeats. Today clicked is emitted three times; with the new check it is emitted once, and both repeats stay accepted. Shift+Space still goes to the base, repeated or not, and so does any key on a box that is not activatable. Keypad Enter still counts as a press.

A test should send a QKeyEvent with the auto-repeat argument set to true, and check both that clicked is not emitted and that the event remains accepted. It should also check that two separate presses still give two clicks. The opening comment describes the keyboard behaviour, so it should state the once-per-press rule too.

@@ -1,6 +1,7 @@
 /*
  * Shows an icon at a fixed size, 49 by 49 unless set otherwise, in the top left of a sunken frame,
- * and emits clicked on a left-button release or, when activatable, on Space or Enter. Focus
+ * and emits clicked on a left-button release or, when activatable, on Space or Enter, once for
+ * each press however long the key is held. Focus
  * follows activatable, and the focus rectangle is drawn over the picture. The first box built
  * installs an accessibility factory, which gives every box a Graphic or Button role that is read
  * again on each query.
@@ -120,10 +121,15 @@
 {
     const bool press = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // KeypadModifier is masked off so keypad Enter counts; Shift+Space falls through to the base.
-    if (activatable_ && press && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!activatable_ || !press || !plain) {
+        QFrame::keyPressEvent(event);
+        return;
+    }
+    // A held key keeps sending presses marked as auto-repeat. They are consumed without a click:
+    // the base would ignore them, and a parent dialog could then press its default button.
+    if (!event->isAutoRepeat())
         Q_EMIT clicked();
-    else
-        QFrame::keyPressEvent(event);
 }
 
 } // namespace daxo
